When a fling reaches an edge partway through a frame, the content keeps coasting past the edge until that frame ends, and the spring only takes over on the next call. The reverse also happens: content sprung back into the range at speed is still pulled by the spring for the rest of that frame. The size and feel of a bounce therefore depend on the frame rate, and one long frame can throw the content far out. Within a frame, coasting should apply only inside the range and the spring only outside it. Scrolling without bounce must still stop at the edge.

At present step chooses one kind of motion from the position at the start of the frame and applies it for the whole of dt. If the position lies within lo and hi it calls decelerate, otherwise it calls spring. The comment in the coasting branch admits the consequence: when bouncing, a frame may end past the edge with its velocity kept, and the next call hands it to the spring. So the time between reaching the edge and the end of the frame is spent in the wrong kind of motion, and how long that is depends on dt.

An example shows the size of the error. Take hi at 1000, a position of 990, a velocity of 2000 and a frame of 1/60 second. The velocity decays by 0.998 per millisecond, so today the frame ends at about 1022.8 with a velocity of about 1934. The same time taken as two frames of 1/120 second ends at about 1021.3 with a velocity of about 1595, because the second frame already uses the spring. One fling thus gives two different bounces.

The error grows with the frame. If the same state meets a single frame of one second, perhaps after a stall, the present code coasts to about 1854, which is far outside the range. The spring then has to bring the content back from there, although a real second of motion would have finished the bounce.

The opposite crossing has the same fault. With hi at 1000, a position of 1010 and a velocity of -1500, spring ends a frame of 1/60 second at about 989.4 with a velocity of about -1002. The content passes the edge roughly 7.2 milliseconds into that frame, yet the spring goes on braking it inside the range, where it should only coast.

Running step in small fixed substeps would shrink these errors, but it would not remove them, and it would add a step size to choose. Both motions have closed forms, so I can solve for the moment of crossing instead. For coasting, the velocity lost is the distance covered times the decay rate. If the loss needed to reach the edge is at least the current speed, the content never gets there. Otherwise the time follows from a logarithm, and I use log1p because the fraction is often small. For the spring, the exponential factor is never zero, so the offset x vanishes exactly where the linear factor x + (v + w * x) * t does. That has a positive solution only when v + w * x has the opposite sign to x.

With those two times, a frame needs at most three legs and no loop. Content that starts outside springs until it crosses the edge, then coasts, and may then reach the opposite edge and spring there. The last leg cannot come back through its edge, because a spring that starts at x = 0 with outward velocity gives v * t times a positive exponential, which keeps its sign. At each crossing I set the position to the edge itself, so that rounding cannot leave it on the wrong side.

In the first example, the content now reaches 1000 after about 5.0 milliseconds with a velocity of about 1980, and the spring acts for the remaining 11.6 milliseconds. The frame ends at about 1020.0 with a velocity of about 1481, and two half frames give the same result up to rounding. The frame of one second ends at rest on 1000. In the inward example, the content crosses at about -1265 and coasts to about 988.2, with a velocity of about -1241.

The rules for coming to rest keep their thresholds, and they need some care. The spring's snap, within kRestDistance and below kMinimumVelocity, is now needed at more than one point, so it belongs in a small helper. I also apply it when the spring brings the content back to the edge: a crossing slower than kMinimumVelocity rests on the edge instead of creeping a fraction of a point inside. A slow fling that just reaches an edge can likewise rest there in the same frame, where today it needs another call. Rest is still decided only at a crossing or at the end of a frame, so the moment of resting can still differ by about a frame between frame rates.

Some boundary cases must keep working. Content that stands on an edge with no velocity has no arrival time, so it coasts nowhere and rests as it does now. Content on hi with a positive velocity has an arrival time of zero and gets the spring for the whole frame when bouncing. When lo equals hi, content that springs through the edge goes straight to the spring on the other side. A dt of zero still moves nothing.

Without bouncing, the coasting leg still runs to the end of its time, clamps the position to the range and clears the velocity, so a fling that starts inside gives the same result as before. The difference appears only when such content starts outside and the spring brings it in: it now coasts from the edge onward. ScrollView calls step once per axis with its offset and velocity, and both the signature and the returned state keep their form, so the caller needs no change.

Tests should compare one frame of 1/60 second with two of 1/120 second, for an outward and an inward crossing, and expect position and velocity to agree within a tiny tolerance. A frame of one second from the first example should end at rest on the edge, and the same fling without bounce should stop at hi. Bounces become slightly smaller, so any existing test that pins a bounce frame by frame still has to be checked against the new motion.

@@ -2,13 +2,15 @@
  * Works out scroll motion for one axis from plain numbers, holding no state of its own. During a
  * drag, rubberBand turns finger travel past an edge into content movement, and inverseRubberBand
  * and rubberBandSlope are its inverse and its derivative, so the three must change together. After
- * a release, step is called once per frame with the state it returned last and chooses between
- * coasting and the spring, while targetPage picks where a paged release lands.
+ * a release, step is called once per frame with the state it returned last and divides the frame
+ * between coasting and the spring at the moment the content crosses an edge, while targetPage
+ * picks where a paged release lands.
  */
 #include "platform/ui/ScrollPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -28,12 +30,40 @@
     return s;
 }
 
+// When coasting reaches the edge it heads for, in seconds; infinite if it stops short of it.
+double coastTime(const ScrollPhysics::AxisState& s, double edge) {
+    const double lambda = decayRate();
+    // Coasting loses velocity in proportion to the distance covered.
+    const double lost = (edge - s.position) * lambda;
+    if (std::abs(lost) >= std::abs(s.velocity))
+        return std::numeric_limits<double>::infinity();
+    return -std::log1p(-lost / s.velocity) / lambda;
+}
+
 ScrollPhysics::AxisState spring(ScrollPhysics::AxisState s, double edge, double dt) {
     const double w = ScrollPhysics::kSpringFrequency;
     const double x = s.position - edge, v = s.velocity;
     const double decay = std::exp(-w * dt);
     s.position = edge + (x + (v + w * x) * dt) * decay;
     s.velocity = (v - w * dt * (v + w * x)) * decay;
+    return s;
+}
+
+// When the spring carries the content back through the edge, in seconds; infinite if it only
+// approaches it.
+double springTime(const ScrollPhysics::AxisState& s, double edge) {
+    const double x = s.position - edge;
+    // The linear factor of the spring's path, x + slope * t, is zero at the crossing.
+    const double slope = s.velocity + ScrollPhysics::kSpringFrequency * x;
+    return x * slope < 0 ? -x / slope : std::numeric_limits<double>::infinity();
+}
+
+ScrollPhysics::AxisState settle(ScrollPhysics::AxisState s, double edge) {
+    // Snapping to the edge ends the spring's approach, which would otherwise only get closer
+    // and closer.
+    if (std::abs(s.position - edge) < ScrollPhysics::kRestDistance
+        && std::abs(s.velocity) < ScrollPhysics::kMinimumVelocity)
+        return { edge, 0, true };
     return s;
 }
 
@@ -69,27 +99,35 @@
 ScrollPhysics::AxisState ScrollPhysics::step(AxisState state, double lo, double hi, double dt, bool bounces) {
     if (state.resting)
         return state;
-    const bool below = state.position < lo, above = state.position > hi;
-    if (!below && !above) {
-        state = decelerate(state, dt);
-        // When bouncing, a frame may end past the edge with its velocity kept, and the next call
-        // hands it to the spring.
-        if (!bounces && (state.position < lo || state.position > hi)) {
-            state.position = std::clamp(state.position, lo, hi);
-            state.velocity = 0;
-        }
-        if (std::abs(state.velocity) < kMinimumVelocity && state.position >= lo && state.position <= hi) {
-            state.velocity = 0;
-            state.resting = true;
-        }
-        return state;
+    double left = dt;
+    if (state.position < lo || state.position > hi) {
+        const double edge = state.position < lo ? lo : hi;
+        const double crossing = springTime(state, edge);
+        if (crossing >= left)
+            return settle(spring(state, edge, left), edge);
+        // Back inside, the content coasts for what is left of the frame, unless it crosses slowly
+        // enough to rest on the edge.
+        state = settle({ edge, spring(state, edge, crossing).velocity }, edge);
+        if (state.resting)
+            return state;
+        left -= crossing;
     }
-    const double edge = below ? lo : hi;
-    state = spring(state, edge, dt);
-    if (std::abs(state.position - edge) < kRestDistance && std::abs(state.velocity) < kMinimumVelocity) {
-        // Snapping to the edge ends the spring's approach, which would otherwise only get closer
-        // and closer.
-        state = { edge, 0, true };
+    const double edge = state.velocity < 0 ? lo : hi;
+    const double arrival = coastTime(state, edge);
+    if (bounces && arrival < left) {
+        // Leaving the edge outward, the spring never swings back through it, so it has the rest of
+        // the frame.
+        state = { edge, decelerate(state, arrival).velocity };
+        return settle(spring(state, edge, left - arrival), edge);
+    }
+    state = decelerate(state, left);
+    if (!bounces && (state.position < lo || state.position > hi)) {
+        state.position = std::clamp(state.position, lo, hi);
+        state.velocity = 0;
+    }
+    if (std::abs(state.velocity) < kMinimumVelocity && state.position >= lo && state.position <= hi) {
+        state.velocity = 0;
+        state.resting = true;
     }
     return state;
 }
